The round ends of a pen line always have the same number of points, however wide the line is. Wide pens therefore show visible corners, although bands already get finer steps as their radius grows. Pens wider than 4.5 pixels should get ends that stay within a fiftieth of a pixel of a true half circle, at the cost of more outline points. Narrower pens should keep the points they have now.

GetPen draws each end as a half circle with a constant 12 steps, so each chord spans 15 degrees whatever the width. The gap between a chord and the circle is the radius times one minus the cosine of half the step, which is about 0.00856 times the radius here. That is fine for a thin line, but it grows linearly with the width. It passes a fiftieth of a pixel at a radius of roughly 2.3. CountSteps already encodes that tolerance for a given radius, and GetPen does not use it.

The obvious remedy is to call CountSteps with the pen's radius and 180 degrees, but that can return an odd number. With 12 steps, the seventh point sits at exactly 0 degrees, so the line reaches exactly half its width beyond its end point. An odd count would put a chord across that tip and shorten the line slightly. I therefore count the steps of a quarter circle and double them, which always keeps a point at the tip. Raising the constant instead would only move the limit to a larger width, and it would give thin lines points that they do not need.

Thin pens should stay exactly as they are. At a radius of 2.25 a quarter needs 4 times 1.5, which is 6 steps, so doubling gives the present 12. That makes 2.25 the natural threshold: up to there the constant stays, and above it the computed count takes over without a jump. Below it the formula could give fewer steps than today, which would change outlines that are already good enough. Writing the condition as radius greater than 2.25 also sends a NaN width to the constant 12, so it never reaches the integer cast in CountSteps.

Take a width of 20, so a radius of 10. Today the outline has 26 points, and its chords miss the circle by about 0.086 pixels. With the new count a quarter takes 13 steps, because 4 times the square root of 10 is about 12.65. Each end then has 26 steps and 27 points, the outline has 54, and the gap falls to about 0.018 pixels. A width of 4 still gives 12 steps per end and the same 26 points, since the angles come from the same expression.

The textured style code draws its pointer with GetPen and needs no change, because the signature and the order of the points stay the same. A test should pin 26 points for widths of 4 and 4.5, and 54 for a width of 20. For the wide pen it should also check that the midpoints of neighbouring points within an end lie within a fiftieth of a pixel of the half circle, and that the tip lies half the width beyond the end point. A slanted segment is worth including, as the count must not depend on the direction.

@@ -35,6 +35,16 @@
     // steps, held between 2 and 4096.
     const double steps = std::ceil(degrees / 90 * 4 * std::sqrt(std::max(radius, 1.0)));
     return static_cast<int32_t>(std::clamp(steps, 2.0, 4096.0));
+}
+
+/// How many steps the half circle at an end of a pen takes. The count is even, so one point is the tip of the
+/// end and the line keeps its full length.
+int32_t CountEndSteps(double radius) {
+    // Up to this radius 12 steps are close enough: a quarter needs at most 4·1.5 = 6 of them. Radius 10
+    // needs 13 for a quarter and so takes 26. The comparison also leaves NaN with the 12 steps.
+    constexpr double ThinRadius = 2.25;
+    constexpr int32_t ThinSteps = 12;
+    return radius > ThinRadius ? 2 * CountSteps(radius, 90) : ThinSteps;
 }
 
 }  // namespace
@@ -76,14 +86,15 @@
     const double length = std::sqrt(x * x + y * y);
     const MPointF along = length > 0 ? MPointF{x / length, y / length} : MPointF{1, 0};
     const double radius = width / 2;
+    const int32_t steps = CountEndSteps(radius);
     MOutlines::Outline outline;
     const auto addEnd = [&](MPointF center, double sign) {
-        constexpr int32_t Steps = 12;
-        for (int32_t i = 0; i <= Steps; ++i) {
-            // Each end takes 13 points from −90 to +90 degrees, turned into the line's direction.
+        for (int32_t i = 0; i <= steps; ++i) {
+            // Each end takes its points from −90 to +90 degrees, turned into the line's direction:
+            // 13 for a thin pen, more for a wide one. The middle one, at 0 degrees, is the tip.
             // The sign of −1 points the half circle at `from` backward, and a segment of zero
             // length runs along (1, 0).
-            const MPointF turn = GetDirection(180.0 * i / Steps - 90);
+            const MPointF turn = GetDirection(180.0 * i / steps - 90);
             outline.push_back({center.x + sign * radius * (turn.x * along.x - turn.y * along.y),
                                center.y + sign * radius * (turn.x * along.y + turn.y * along.x)});
         }
